A long option is accepted only when its name is typed in full. `scribix --vers` or `scribix --he` is refused as an error, although users of GNU programs expect any unambiguous beginning of a long option to work, and the rest of our command line already follows those conventions.

Please accept such shortened forms of `--help` and `--version`, with the same result as the full spelling. A shortened option given a value, such as `--he=x`, stays an error, now reported under the full name. Arguments after `--` remain file names, and unknown options are still refused.

`parseCommandLine` hands its `arguments` directly to `QCommandLineParser::parse()`, and that class looks option names up as whole strings. It has no notion of a prefix, so `--vers` is as unknown to it as any nonsense word. The header promises that arguments are read as GNU programs read them, with grouped short options and `--` ending the options. Abbreviated long options belong to the same `getopt_long` conventions, and they are the part that is missing.

The effect is easy to follow for one input. With `{ "scribix", "--vers" }`, `parse()` returns false, the action becomes `Refuse`, and the user gets an error line followed by "Try 'scribix --help' for more information.". The exit status that goes with `Refuse` is 2. A user who types the same thing to a GNU tool gets its version text, so our answer looks like a defect and not like a deliberate limit.

`QCommandLineParser` offers no switch for this, so the work has to happen around it. One possibility is to register each prefix as a further alias: `he`, `hel`, `ve`, `ver` and so on. That puts a heap of derived names into the `names` lists, where `helpText` takes the short and the long name by position, and each new option would force somebody to work out again which prefixes are still unique. I reject it.

Another possibility is to wait for `parse()` to fail and then look at `unknownOptionNames()`. That recovers the names but not where they stood, and I would have to rebuild the argument list anyway before a second attempt. It is simpler to complete the names first and parse once. `completeLongOptions` takes the list by value, spells out the abbreviated names in its copy and returns it, and `parse()` then judges the result by its usual rules.

Completion needs to know which long names exist. At present `helpText` writes its own `{ &helpOption, &versionOption }` in the loop. A second such list in the completion code could drift away from the first, so I give both one array, `options`. The loop in `helpText` visits the same two constants in the same order, and the help text therefore comes out as before. I also give `Option` a small `longName()` accessor, so that the rule about the second position is expressed in code once instead of as `names.at(1)` in two functions.

The matching rule follows `getopt_long`. A name typed in full wins at once, and otherwise exactly one long name must begin with the typed text. `help` and `version` differ in their first letter, so any non-empty beginning of either is unique today. The exact match matters only if someone later adds an option whose name extends an existing one. Without it, `--help` itself would become ambiguous on that day, and one comparison is a cheap way to prevent that.

When nothing matches, or several names do, `completeLongName` returns nothing and the argument stays exactly as typed. The parser then refuses it with its own message, which quotes what the user wrote. I considered a separate message for ambiguous names, but with these two options only an empty name can match both. That case arises from `--=x`, and calling it an unknown option is accurate enough. A special message would be code that practically nobody could reach.

The end of the options needs care. After a bare `--`, an argument such as `--he` is a file name, and rewriting it to `--help` would make the program open the wrong file. The loop therefore stops at the first argument equal to `doubleDash`. It also starts at index 1, because the first element is the program's name and is none of our business. Grouped short options such as `-hv` and a lone `-` do not begin with two dashes, so the loop passes over them untouched.

An option may also carry a value after an equals sign. Neither of ours takes one, but the typed name must still be cut at the `=`, since `he=x` is a prefix of nothing. I replace only the part between the dashes and the equals sign, so `--he=x` becomes `--help=x`. The parser refuses that, because `help` is declared without a value. The message then probably speaks of `--help` where it would have called `he` unknown, which is more useful to the user because it names the real mistake.

Going back to the first example, `completeLongOptions` turns `{ "scribix", "--vers" }` into `{ "scribix", "--version" }`. `parse()` succeeds and the action is `ShowVersion` with the usual version text. For `{ "scribix", "--", "--he" }` the loop ends at index 1, the list comes back unchanged, and `--he` remains the file to open, as it is now. For `{ "scribix", "--frobnicate" }` no long name begins with `frobnicate`, so the refusal is the one given today.

A test should pin down both sides of the rule. `--he` and `--vers` should give the same action and text as the full spellings, and `--he` beside an unknown option should still be refused. `--he=x`, `--=x` and `--helpx` should all give `Refuse`; the last one guards against testing the prefix in the wrong direction. `-- --he` should give a `Start` action with `--he` as the file, since that is the one case where a mistake would touch a user's document argument.

The signature of `parseCommandLine` and the `CommandLine` value stay as they are, so `main.cpp` needs no change. I leave the help text silent about abbreviations, since GNU programs usually do not mention them there either. The introductory comment does need a correction, because the option constants now serve the completion as well as the parser and the help text. The comment above the `parse()` call should also say why completion comes first, or a later reader may take it for a redundant step.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace scribix::app {
@@ -20,20 +22,29 @@
 // Turns the argument list into a CommandLine value and later carries out its file part.
 // parseCommandLine settles on one action and fills in either the text to print or the files named;
 // it prints and opens nothing itself. openFromCommandLine then acts on the files alone and writes
-// its messages to the stream it is given. The parser and the help text share the same option
-// constants, so their spellings agree.
+// its messages to the stream it is given. The parser, the completion of abbreviated long options
+// and the help text share the same option constants, so their spellings agree.
 const QString program = QStringLiteral("scribix");
 const QString standardInput = QStringLiteral("-");
+// Begins a long option; alone, it ends the options.
+const QString doubleDash = QStringLiteral("--");
 
 struct Option {
     QStringList names;
     const char *description;
+
+    const QString &longName() const { return names.at(1); }
 };
 
-// The short name comes first and the long one second: helpText picks them by position.
+// The short name comes first and the long one second: helpText and longName pick them by
+// position.
 const Option helpOption { { QStringLiteral("h"), QStringLiteral("help") }, "display this help and exit" };
 const Option versionOption { { QStringLiteral("v"), QStringLiteral("version") },
     "output version information and exit" };
+
+// Every option, in the order of the help text. An abbreviation must be unique among their long
+// names.
+constexpr std::array options { &helpOption, &versionOption };
 
 QString helpText()
 {
@@ -43,9 +54,9 @@
                        .arg(program);
     // Padding the long names to 8 characters lines up the descriptions: "help" gains four spaces,
     // "version" one. A longer name would push its description out of line.
-    for (const Option *option : { &helpOption, &versionOption })
+    for (const Option *option : options)
         text += QStringLiteral("  -%1, --%2  %3\n")
-                    .arg(option->names.at(0), option->names.at(1).leftJustified(8), QLatin1String(option->description));
+                    .arg(option->names.at(0), option->longName().leftJustified(8), QLatin1String(option->description));
     text += QStringLiteral("\nReport bugs to: <%1>\n").arg(QLatin1String(buildInfo::contactAddress));
     return text;
 }
@@ -62,6 +73,47 @@
         .arg(about::buildVersion.major)
         .arg(about::buildVersion.minor)
         .arg(about::buildVersion.revision);
+}
+
+// The long name that typed stands for, by the rule of getopt_long: the name itself, or else the
+// only one that begins with it. Nothing when no name begins so, or when several do.
+std::optional<QString> completeLongName(QStringView typed)
+{
+    QStringList matches;
+    for (const Option *option : options) {
+        const QString &name = option->longName();
+        // A name typed in full counts even if a longer one begins with it.
+        if (name == typed)
+            return name;
+        if (name.startsWith(typed))
+            matches.append(name);
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
+// The arguments with each abbreviated long option spelled out: "--vers" becomes "--version". What
+// cannot be completed stays as typed, so that the parser refuses it in the user's own words.
+QStringList completeLongOptions(QStringList arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString &argument = arguments[i];
+        // Only files follow, and one of them may be called "--he".
+        if (argument == doubleDash)
+            break;
+        if (!argument.startsWith(doubleDash))
+            continue;
+        // A value after "=" is no part of the name. It is kept, for the parser to judge.
+        const qsizetype start = doubleDash.size();
+        const qsizetype equalsSign = argument.indexOf(u'=');
+        const qsizetype length = (equalsSign < 0 ? argument.size() : equalsSign) - start;
+        const std::optional<QString> name = completeLongName(QStringView(argument).mid(start, length));
+        if (name)
+            argument.replace(start, length, *name);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -82,8 +134,9 @@
 
     CommandLine commandLine;
     // parse() only reports failure, where process() would print and end the program itself. An
-    // unknown option is refused even beside --help.
-    if (!parser.parse(arguments)) {
+    // unknown option is refused even beside --help. Abbreviated long options are completed first,
+    // because the parser knows whole names only.
+    if (!parser.parse(completeLongOptions(arguments))) {
         commandLine.action = CommandLine::Action::Refuse;
         // Both values go into one arg() call, so a "%1" within the error text, which can quote
         // what the user typed, is not replaced in turn.
